Opening a map edit, a recovery copy or a recent map can cost the user the edits they already have. The save-first prompt appears before the map's own file has been read. If that read fails, the user has already answered, and answering No has dropped the recovery copy.

When a map edit or recovery copy fails to open at that stage, the current edits are also marked as saved, so closing the program no longer asks about them. A failed open should leave surviving edits marked unsaved and the browser on its category. An unreadable map should never bring up the prompt.

The opening flow for map edits is meant to be careful with the user's work. Its leading comment says that a file that cannot be opened never costs the current edits, and the steps are ordered for that. The code does not keep this promise, because one more step can fail after the prompt: reading the map's own file.

Today open_map_entry does two jobs. It reads the entry's bytes, reports "could not read the file" when that fails, and then passes the bytes to open_map_bytes. Both callers run confirm_discard before they call it. A map that is in the library index but cannot be read from disk is therefore discovered only after the user has decided about their edits.

The prompt has real effects. When the answer is No, confirm_discard calls recovery_forget and returns true. The edits are still in memory, but their recovery copy is gone. If the read then fails, nothing has replaced the edits, so the user has lost the crash protection for work that is still open.

The map-edit flow makes this worse, because it sets app.edit.dirty to false before it tries the open. If the open fails, that flag stays false although nobody has saved anything. confirm_discard asks only when there are unsaved changes, and the window's close check relies on confirm_discard. The user can therefore close the program, or open something else, and lose the edits without a question.

There is a smaller symptom with the same cause. Both callers assign entry.category to app.browser_category before the open, and neither puts the old value back. After a failure the browser shows the category of a map that did not open.

Take an example in which the current map has dirty true and browser_category is 3. The user opens a map edit whose map is maps/dm_port.dat in category 0, and that file cannot be read. Under the present lines the prompt appears and the user answers No. The recovery copy goes, dirty becomes false and browser_category becomes 0. Then "dm_port.dat: could not read the file" is reported and the function returns false. With the new order the same error is reported and the function still returns false, but no prompt appears, dirty stays true and browser_category stays 3.

In a second example the file reads correctly, but open_map_bytes returns false for its contents. The prompt is legitimate here, because only the map-open flow can find that problem. After a No, the present map-edit flow ends with dirty false and browser_category 0. The new lines leave dirty as it was, provided that the map-open flow has not reset the edit document itself, and they put browser_category back to 3.

I split the helper in two. read_map_entry reads the bytes and reports a failure, and open_map_entry takes bytes that are already in memory. Each caller then reads, asks and opens, in that order. I considered moving confirm_discard into open_map_entry, which would be shorter. However, the order of the steps is what the comment in the map-edit flow explains, and I want the prompt to stay visible there instead of being hidden in a helper whose name says nothing about asking.

For the flag, I stop clearing it in advance. The alternative is to remember the old value and restore it after a failure, but that could mark a fresh document as unsaved if the map-open flow had already reset the edit state before failing. Leaving the flag alone avoids that guess. On success it is cleared anyway, because adopt_opened_edit clears dirty as part of taking over the document that was read. The recent-map path already calls the map-open flow without clearing the flag first, so a set flag is nothing new to that flow.

The category is different, because I do set it before the open and restore it on failure. Setting it only after success would look simpler, but the map-open flow may consult the browser's category, and I would have to check that first. Keeping the assignment before open_map_bytes means that a successful open sees exactly what it sees today. Doing this inside open_map_entry also removes the duplicate assignment from the two callers.

One case remains in which a No costs something before the outcome is known: the file is readable, but the map-open flow rejects it. The recovery copy has gone by then, as it does today. Because dirty now stays true for edits that survive, the periodic recovery writer probably makes a new copy at a later interval, which it would not do for edits marked clean. I leave confirm_discard's behaviour alone, since other flows share it, and only make its comment say that a No does not touch the edits themselves.

The cost of the new order is small. The map's bytes are held in memory while the prompt is open, and they are read for nothing if the user cancels. The bytes are moved into open_map_entry and on into open_map_bytes, so they are not copied. The user may also wait for the read before the prompt appears, but that wait came after the prompt before, so the total is about the same.

Successful opens should look the same to callers. The public functions keep their signatures, and the error text for a failed read does not change. The batch step that loads a map edit still gets false when the map cannot be read. Since the two helpers mention std::vector, uint8_t and std::move directly, I also include the standard headers for them instead of relying on other headers to bring them in.

A test should use a library entry whose source file does not exist, together with an open map that has dirty set and a browser_category different from the entry's. Opening a map edit for that entry should return false, leave dirty true, leave the category unchanged and never call the message box hook. The same setup through open_recent should also show no question. A second test should supply readable bytes that are not a map, answer No, and check the category, and also dirty if the previous map is still open. A successful open should still end with dirty false and the entry's category selected.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -60,19 +63,28 @@
 
 namespace {
 
-// The map-open flow on a library entry, then the camera over the whole map.
-bool open_map_entry(App& app, const AssetRef& entry) {
-    // The whole file is read into memory first; a failed read is reported with the file's name and
-    // opens nothing.
-    std::vector<uint8_t> bytes;
-    if (!read(entry, bytes)) {
-        report(log_error, file_name(entry.path) + ": could not read the file");
-        return false;
-    }
-    bool ok = open_map_bytes(app, std::move(bytes), entry.path);
+// Reads the whole file of a library map into memory; a failed read is reported with the file's
+// name. Callers do this before the save-first prompt, so that a map that cannot be read never
+// makes the user decide about unsaved edits.
+bool read_map_entry(const AssetRef& entry, std::vector<uint8_t>& bytes) {
+    if (read(entry, bytes)) return true;
+    report(log_error, file_name(entry.path) + ": could not read the file");
+    return false;
+}
+
+// The map-open flow on a library entry whose bytes read_map_entry has read, then the camera over
+// the whole map. The caller has asked about unsaved edits.
+bool open_map_entry(App& app, const AssetRef& entry, std::vector<uint8_t> bytes) {
+    // The browser follows the map to its category, and goes back to the category it showed before
+    // when the map does not open.
+    const int category_before = app.browser_category;
+    app.browser_category = entry.category;
+    const bool ok = open_map_bytes(app, std::move(bytes), entry.path);
     // The result is true only when the open succeeded and also left a map open with its scene
     // ready.
-    return ok && app.map.open && app.map.scene.ready;
+    const bool opened = ok && app.map.open && app.map.scene.ready;
+    if (!opened) app.browser_category = category_before;
+    return opened;
 }
 
 }  // namespace
@@ -85,9 +97,10 @@
 bool open_map_edit_file(App& app, const std::string& path, bool recovered) {
     MapEdit read_doc;
     std::string message;
-    // The steps are ordered so that the user is asked to give up unsaved edits only after the file
-    // has loaded, the library is ready and the map has been found; a file that cannot be opened
-    // never costs the current edits.
+    // The steps are ordered so that the user is asked to give up unsaved edits only after the edit
+    // file has loaded, the library is ready, the map has been found and the map's own file has been
+    // read; a failure in any of these never costs the current edits. After the prompt only the
+    // map-open flow itself can still fail.
     if (!load_map_edit_file(path, read_doc, message)) {
         report(log_error, message);
         return false;
@@ -111,13 +124,14 @@
         report(log_error, map_missing_message(path, read_doc.map.path));
         return false;
     }
+    const AssetRef& entry = app.assets.entries[world_entries[size_t(found)]];
+    std::vector<uint8_t> bytes;
+    if (!read_map_entry(entry, bytes)) return false;
     if (!confirm_discard(app)) return false;
-    // The user has already agreed to let the current edits go, so they are marked clean before the
-    // new map replaces them.
-    app.edit.dirty = false;
-    const AssetRef& entry = app.assets.entries[world_entries[size_t(found)]];
-    app.browser_category = entry.category;
-    if (!open_map_entry(app, entry)) return false;
+    // The current edits are not marked clean here, even though the user has agreed to let them go:
+    // if the map does not open they may still be there, and must still count as unsaved. Adopting
+    // the read document below clears the flag.
+    if (!open_map_entry(app, entry, std::move(bytes))) return false;
     // A true result only adds the kMapDiffersMessage warning; the read document is adopted either
     // way.
     if (adopt_opened_edit(app.edit, std::move(read_doc), path)) log_message(log_warning, "%s", kMapDiffersMessage);
@@ -226,7 +240,9 @@
     case MessageAnswer::cancel:
         return false;
     case MessageAnswer::no:
-        recovery_forget(app);  // the user let the edits go
+        // The user let the edits go, so their recovery copy goes. The edits themselves are not
+        // touched: they stay marked unsaved until the caller replaces them.
+        recovery_forget(app);
         return true;
     case MessageAnswer::yes:
         return save_map_edit(app, false);
@@ -247,9 +263,12 @@
     }
     for (const AssetRef& entry : app.assets.entries)
         if (entry.path == path) {
+            // The same order as for a map edit: the file is read before the prompt, so an
+            // unreadable map leaves the current edits and their recovery copy alone.
+            std::vector<uint8_t> bytes;
+            if (!read_map_entry(entry, bytes)) return;
             if (!confirm_discard(app)) return;
-            app.browser_category = entry.category;
-            open_map_entry(app, entry);
+            open_map_entry(app, entry, std::move(bytes));
             return;
         }
     report(log_warning, "Not in this CrossFire folder: " + path);
